When the first page of a report can't be made at start-up, repscope tries again with a pause of one second between attempts. During those pauses nothing at all is on screen. A user who opens a report whose stylesheet never becomes usable sees a program that seems not to have started, and can't hurry it.

Once the program has to wait for the first page, live or file mode, it should say so on screen and let the user end the waiting, so that the page or the failure message comes without further pauses. Starts that succeed at the first attempt, and starts with the pauses switched off, should look as they do now.

`prepare_role` makes the first page before the main window exists. For a live report it runs a loop of up to `kLiveFirstPageAttempts` attempts, which is 5, and between two attempts it calls `std::this_thread::sleep_for` for one second. For a report in file mode it hands the work to `pages_->createFirstPageForWindow(1, 1)`, and the page maker has its own pause of one second between attempts. In both roles the retries make sense, because the stylesheet may still be in use by its writer.

The trouble is what the user sees meanwhile. The sleep blocks the GUI thread, no window of the program has been created yet, and nothing announces that a retry is under way. A user who double-clicks a report and sees nothing for some seconds will probably start it again. There is also no way to tell the program that waiting is pointless.

Take a live report with `page_count` 3 and a stylesheet that never parses. Today attempt 1 fails, the thread sleeps one second, and this repeats until attempt 5 has failed. That is four sleeps, so four seconds plus the five transformations pass with an empty screen before `prepare_role` returns the error text.

With the change, attempt 1 fails in the same way, and then a small window appears with the report's title, a line saying that the first page can't be made yet, and a button to stop waiting. If the user leaves it alone, the pauses are the same four seconds and the same text is returned. If the user presses the button half a second into the first pause, attempts 2 to 5 follow one another without a pause, and the text arrives after about half a second plus the transformations.

I put this into a small file-local class, `FirstPageWait`, with one public operation, `pause()`. It owns the window and remembers whether pauses are still wanted. Both roles need exactly the same thing between attempts, and the page maker already accepts a pause callback through `set_retry_pause`, so one object can serve the live loop and the page maker alike.

The window is created in the first call of `pause()` and not in the constructor. An ordinary start, where the first attempt succeeds, never calls `pause()`, so it gets no flickering window. I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. That is honest, because nobody knows how far along the wait is. The class also brings the cancel button, treats Escape and closing the window as a cancel, and hides itself when cancelled.

A sleep can't stay underneath this. Showing a window and then sleeping would often leave it unpainted, and the button would be dead for the whole second. So each pause runs a local `QEventLoop`, which a single-shot timer ends after `kRetryPauseMs`, or which the dialog's `canceled` signal ends earlier. I don't exclude user input from that loop, since the button depends on it. The main frame isn't built until `prepare_role` has succeeded, so there is no half-constructed window of ours that could receive a command in the meantime.

The transformation itself still runs on the GUI thread. A click that arrives during an attempt stays queued until the next pause starts its loop. The loop then ends as soon as the click is handled, so the click is delayed and not lost. Moving the transformation to another thread would be a much larger change, and `DerivedStylesheet` works on the registry and on shared state, so I leave that alone.

Stopping the wait means no more pauses. It does not mean giving up the remaining attempts. For the live loop I could break out at once, but the page maker's callback returns nothing, so file mode has no equivalent, and the two roles would react differently to the same button. Letting the remaining attempts run at once gives one rule, and a stylesheet that has just become readable still gets its chance.

The page maker needs some care with lifetimes. `pages_` lives as long as the application, while the wait object is local to `prepare_role`. If I installed a callback capturing that local object in `pages_`, I would have to take it out again afterwards and restore whatever pause was there before. `PageMaker` holds only references to the report and the stylesheet, plus its pause, so a second, local one for the first page costs almost nothing. It fills the same `report_` and `stylesheet_`, and `pages_` keeps its own setting for the window.

The `retry_pauses` option has to keep its meaning, because tests set it to false so that retries don't wait. I pass it to the constructor, and `pause()` returns immediately when it is false, before any window is created. A cancel clears the same member, so the two reasons for not pausing share one path. A live report with `page_count` 0 returns an empty string before the wait object is even constructed, as the wait page will show instead.

The object's scope also settles the order on screen. It is destroyed when `prepare_role` returns, so the window is gone before the caller shows a failure message or builds the main frame. The title goes into a `QLabel` with plain text format. A title is free text from the report, and Qt's automatic detection could otherwise take something like "<b>" in it as markup. When the title is empty, the label says "The report".

I move the live loop into its own function beside the class, which leaves `prepare_role` with the choice between the roles. The pause now stands at the top of each attempt after the first, where it used to follow a failed attempt other than the last. The count is unchanged: five attempts have four pauses, and a success on attempt 3 comes after two. The comment about a stylesheet that can't be rewritten moves along with the call it explains, and `<chrono>` and `<thread>` go, since only the sleep used them.

Tests should pin down both sides. With `retry_pauses` false, a failing start should return its message without a `QProgressDialog` ever appearing among the top-level widgets. With it true, a failing live start should show one during the first pause; a timer in the test can call its `cancel` slot or click the button, and `init_instance()` should then return false well before four seconds, with the same message text. One more case should check that a report that succeeds at once shows no such window.

@@ -2,12 +2,14 @@
 #include "viewer/app/viewer_app.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/messages/message_box.h"
 #include "platform/urlcache/url_cache_scheme.h"
@@ -29,6 +31,69 @@
 
 namespace {
 constexpr int kLiveFirstPageAttempts = 5;
+constexpr int kRetryPauseMs = 1000;
+
+// The pauses between the attempts at the first page. Nothing shows while the
+// first attempt is enough; from the first pause on a small window says what
+// the program waits for, and the user can stop the waiting there. The
+// attempts that are left then follow each other at once, so that the page or
+// the failure's message comes without further delay.
+class FirstPageWait {
+ public:
+  // `pauses` false: neither a pause nor a window (tests).
+  FirstPageWait(const std::string& title, bool pauses)
+      : title_(QString::fromStdString(title)), pauses_(pauses) {}
+
+  void pause() {
+    if (!pauses_) return;
+    if (!window_) open_window();
+    // An event loop and not a sleep: the window is drawn and its button
+    // works while the time passes.
+    QEventLoop loop;
+    QObject::connect(window_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (window_->wasCanceled()) pauses_ = false;  // the window has hidden itself
+  }
+
+ private:
+  void open_window() {
+    const QString name = title_.isEmpty() ? QStringLiteral("The report") : title_;
+    // The range 0 to 0 shows as busy: nobody knows how long it takes.
+    window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop waiting"), 0, 0);
+    window_->setWindowTitle(QString::fromUtf8(ids::kDocumentString));
+    // A title is plain text, whatever markup it looks like.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(name +
+                   QStringLiteral("\n\nThe first page can't be made yet. Trying again..."));
+    window_->setLabel(label);  // the window owns it now
+    window_->show();
+  }
+
+  QString title_;
+  bool pauses_;
+  std::unique_ptr<QProgressDialog> window_;
+};
+
+// Makes the page HTML a live report opens with; the last attempt's failure
+// when none succeeds.
+report::ReportError make_first_live_page(const report::OpenReport& opened,
+                                         report::DerivedStylesheet& stylesheet,
+                                         FirstPageWait& wait) {
+  report::ReportError error;
+  for (int attempt = 1; attempt <= kLiveFirstPageAttempts; ++attempt) {
+    if (attempt > 1) wait.pause();
+    // A stylesheet that cannot be rewritten leaves the report's own in use.
+    static_cast<void>(stylesheet.make_current());
+    error = report::transformPageWithOwnFallback(
+        opened.source_xml, stylesheet.in_use(), stylesheet.report_xsl(),
+        opened.names.live_page_html, opened.header.kind, opened.names.ruler_temp);
+    if (error.ok()) break;
+  }
+  return error;
+}
 
 std::int64_t now() {
   return QDateTime::currentSecsSinceEpoch();
@@ -140,23 +205,17 @@
 }
 
 std::string ViewerApp::prepare_role() {
-  if (attributes_.live) {
-    if (attributes_.page_count == 0) return std::string();  // the wait page shows
-    report::ReportError error;
-    for (int attempt = 1; attempt <= kLiveFirstPageAttempts; ++attempt) {
-      // A stylesheet that cannot be rewritten leaves the report's own in use.
-      static_cast<void>(stylesheet_->make_current());
-      error = report::transformPageWithOwnFallback(
-          report_.source_xml, stylesheet_->in_use(), stylesheet_->report_xsl(),
-          report_.names.live_page_html, report_.header.kind, report_.names.ruler_temp);
-      if (error.ok()) break;
-      if (attempt < kLiveFirstPageAttempts && options_.retry_pauses) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-    }
-    return error.message();
-  }
-  return pages_->createFirstPageForWindow(1, 1).message();
+  if (attributes_.live && attributes_.page_count == 0) {
+    return std::string();  // the wait page shows
+  }
+  // Its window is gone when this function returns, before any message box.
+  FirstPageWait wait(report_.header.title, options_.retry_pauses);
+  if (attributes_.live) return make_first_live_page(report_, *stylesheet_, wait).message();
+  // A page maker for this page alone: `pages_` outlives `wait`, so it must
+  // not be given a pause that refers to it.
+  report::PageMaker first_page(report_, *stylesheet_);
+  first_page.set_retry_pause([&wait] { wait.pause(); });
+  return first_page.createFirstPageForWindow(1, 1).message();
 }
 
 void ViewerApp::place_window() {
